A position the pattern libraries know should cost no GNU Go search: the assist's answer is the fast path of `getMove`, and a search is the expensive one. The assist game test only checks which points are played. If the player started a search first and then threw its answer away in favour of the library's move, the test would still pass and every known position would quietly become as slow as an unknown one. Make the test confirm that GNU Go is not asked for a move until Black's second turn, where the library knows nothing. Existing checks stay.

The assist exists so that a position found in a library is answered without waiting for GNU Go. The header of `GnuGoPlayer` says this directly: the libraries answer first, and GNU Go is asked only when they know nothing. For `getMove` that is the difference between a look-up and a full search, so it is the performance property of the player most worth holding fast.

The assist test does not hold it. It plays three moves, expects `moves[0].point` to be `P(9, 9)` and expects `moves[2].point` to be at least 0. Both are statements about results, not about what was sent to reach them. A `getMove` that writes "reg_genmove", waits for the answer and then prefers the library's candidate produces the same two points. The test passes, although the saving is gone.

I considered a time limit on the first move and rejected it. Black plays at level 1 here, where a search on an empty board is probably quick, so a limit tight enough to notice one would also fail on a busy machine. What GNU Go receives is a better witness, because a search always begins with a "reg_genmove" command. The handicap test already has the tool for this: a shell wrapper in which `tee` keeps a copy of the input on its way to the real program.

So I move that wrapper into the fixture as `recordingGnuGo`, with `received` to read the record back, and use both in the two tests. Copying the script text into the assist test would be shorter to write, but the quoting and the record's file name would then have to agree in two places. The script itself stays the same: the same `tee -a`, the same `exec`, the same arguments passed on. The handicap test still compares the same text with its expected opening. Since the wrapper appends, two recorded players in one test would mix their input, so the comment on the helper limits it to one recorded player per test.

The check rests on order. GNU Go hears every move through "play", its own included, so Black's process should receive two "play" commands before it is asked for move 3. I look up the second "play" and the first "reg_genmove" in the record and require the request to come later. This covers Black's first turn, and it also catches a request sent early, while White is still choosing move 2. I compare only the command words, so the check depends on neither the vertex nor the way the colour is written.

Take the three-move game with the player as documented. The record holds the level and the board size, then two "play" commands, then the first "reg_genmove", so `firstSearch` is greater than `secondPlay` and the test passes. Now take a player that searches first and discards the answer. If only "level 1\r\n" and "boardsize 19\r\n" come before the request, `firstSearch` is 23, because those lines take 9 and 14 bytes, and `secondPlay` lies further on. The present checks accept that game because the centre is still played; the new comparison rejects it.

A missing command needs care, because `find` then returns `npos`, the largest value, and a bare comparison could pass for the wrong reason. With no "reg_genmove" in the record at all, `firstSearch` would count as greater than any position. I therefore assert first that both were found. The second assertion also shows that move 3 really came from a request to GNU Go. If there is no "play" at all, `firstPlay + 1` wraps to 0, the second look-up fails as well, and the first assertion reports it. Each failure prints the record.

The record must be read once the commands of interest are in it, so I call `black->destroy()` before `received()`, as the handicap test does before it reads its file. Only Black goes through the wrapper; White keeps running GNU Go directly, so White's own requests cannot appear in the text. The extra cost is one shell and one `tee` process for this test. The player itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -44,6 +44,21 @@
     return player;
   }
 
+  // Writes a wrapper that records what GNU Go receives, byte for byte, and returns its path. For
+  // one player per test: every run appends to the same record.
+  std::string recordingGnuGo() const {
+    // tee appends every byte of input to the record and passes it on to the real GNU Go, which
+    // gets the same arguments.
+    return mh::test::writeShellScript(dir_.file("recording-gnugo"), "tee -a '" + dir_.file("received.txt") +
+                                                                        "' | exec " + kGnuGo + " \"$@\"\n");
+  }
+
+  // What the recording wrapper has received; complete once its player is destroyed.
+  std::string received() const {
+    const auto bytes = mh::test::readFileBytes(dir_.file("received.txt"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Declared first, so the watchdog is built before anything else and covers the whole test,
   // including teardown of the other members.
   Watchdog dog_{150s, "GNU Go game test"};
@@ -52,15 +67,9 @@
 };
 
 TEST_F(GnuGoGameTest, AHandicapGameTellsGnuGoTheStonesBeforeItsFirstMove) {
-  // A wrapper that records what GNU Go receives, byte for byte.
-  const std::string wrapper = dir_.file("recording-gnugo"), received = dir_.file("received.txt");
-  // tee appends every byte of input to received before passing it on to the real GNU Go with the
-  // same arguments.
-  mh::test::writeShellScript(wrapper, "tee -a '" + received + "' | exec " + kGnuGo + " \"$@\"\n");
-
   mh::GameSettings settings;
   settings.handicap = 4;
-  auto black = gnuGo(1, wrapper);
+  auto black = gnuGo(1, recordingGnuGo());
   std::vector<PlayedMove> moves;
   const auto result = mh::runHeadlessMatch(settings, black, gnuGo(1), 4,
                                            [&](const PlayedMove& m) { moves.push_back(m); });
@@ -70,8 +79,7 @@
   EXPECT_EQ(moves[0].colour, mh::White);
   for (const PlayedMove& m : moves) EXPECT_GE(m.point, 0) << "move " << m.number;
 
-  const auto bytes = mh::test::readFileBytes(received);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = received();
   // Black's engine must receive its level, the board size and the four handicap points before any
   // move request; the trailing space before "\r\n" is part of what is expected.
   const std::string opening = "level 1\r\nboardsize 19\r\nset_free_handicap D16 Q16 D4 Q4 \r\n";
@@ -119,7 +127,7 @@
   entry.side = mh::Black;
   entry.candidates = {{P(9, 9), 4, 2, 2}};
   ASSERT_TRUE(global.add(entry));
-  auto black = gnuGo(1);
+  auto black = gnuGo(1, recordingGnuGo());
   // Only a global library is given; local is left null.
   black->setAssist(true, {&global, nullptr});
   black->setSeed(7);
@@ -129,6 +137,18 @@
   // Black's first move comes from the library entry, not from GNU Go.
   EXPECT_EQ(moves[0].point, P(9, 9));
   EXPECT_GE(moves[2].point, 0) << "GNU Go answers where the libraries know nothing";
+
+  // The right point is not enough: a known position must not cost a search whose answer is then
+  // thrown away. GNU Go hears its own moves too, so moves 1 and 2 both reach it as "play" before
+  // it is first asked, for move 3.
+  black->destroy();
+  const std::string text = received();
+  const auto firstPlay = text.find("play");
+  const auto secondPlay = text.find("play", firstPlay + 1);
+  const auto firstSearch = text.find("reg_genmove");
+  ASSERT_NE(secondPlay, std::string::npos) << text;
+  ASSERT_NE(firstSearch, std::string::npos) << text;
+  EXPECT_GT(firstSearch, secondPlay) << "GNU Go searched before move 3:\n" << text;
 }
 
 }  // namespace
